The Tolmar editor options sheet takes most of its rows from the Lumira table by position. Inserting a row in the Lumira table, or moving one, therefore makes the Tolmar sheet show different options, and the build says nothing. The number comments beside the positions are the only safeguard.

Borrowed rows should depend on which option they are, not on where it stands. A borrowed option that no longer exists should stop the build, and so should an option name that appears twice in one edition's sheet. Both sheets must keep their present rows, order and types.

The Tolmar table is mostly a list of expressions such as `kLumiraRows[7]` and `kLumiraRows[25]`, each copying whichever row stands at that index. What the row is meant to be is recorded only in a trailing comment, and the first two borrowed rows do not even have that. The compiler checks the index against the length of the array and nothing else. So the intent, "ArrowKeyMode goes here", is never expressed in a form that can be verified.

The simplest way to break this is to add an option at the head of `kLumiraRows`. Every later row moves up by one index, and the borrowed entries keep their numbers. `kLumiraRows[11]`, commented as LineCmdFieldWidthBrowse, then yields LineCmdFieldWidthEdit. `kLumiraRows[39]`, commented as EditVirtualLoad, yields EditWriteLock, and EditVirtualLoad drops off the Tolmar sheet altogether. All of this compiles, because no index has gone out of range.

A removal behaves differently, and I should be fair about it. Index 39 is the last row today, so taking one row out makes that entry run past the end and the build fails. But the error points at the EditVirtualLoad entry rather than at the option that went away. A removal paired with an insertion, or two rows changing places, gives no error at all.

The existing comment above `kLumiraRows` already describes this danger. It warns whoever edits the Lumira table to think of the other one, which is a rule that the language can enforce instead. The rows already carry a unique key, their property name, so I will borrow by that name and let the compiler do the lookup.

The lookup itself exists: `RowNamed` walks a table and compares names exactly. I will lift that loop into a constexpr function, `FindRow`, that takes any span of rows. `RowNamed` then becomes a call of it with the rows of the session's edition. A name is matched by the same code whether the compiler or the running program asks, so there is no second matching rule to keep in step.

On top of it sits `LumiraRow`, which returns a copy of the row with the given name. I want it consteval rather than constexpr. In the initializer of a constexpr array both would be evaluated during compilation, but consteval also rules out a later run-time call. That matters because the failure path is a throw, which has no place in the running program. During constant evaluation, reaching the throw is simply a compile error at the entry that asked for the missing name. The code already uses `std::span`, so C++20 is available.

I considered an enum of row positions. It would give the numbers readable names, but the enum would be one more list that has to match the order of `kLumiraRows`, so the same slip would just move to another place. Giving each shared row its own constant would also work, at the price of about thirty extra declarations and a Lumira table that no longer reads as a plain list of options.

Filtering the Lumira table by a set of names is not enough either, because the Tolmar order is its own. The entries for indexes 25 to 27, the scroll-at-edge and scroll-at-bottom options, come before those for 15 to 18. An explicit list in display order is the right shape, and only the way each entry names its source needs to change.

Looking rows up by name raises one new question: what happens when a name occurs twice? `FindRow` returns the first match, so a second row with that name could never be borrowed, and at run time a change made on it would be stored through the first row. The positional table has a related weakness, since writing `kLumiraRows[15]` twice compiles today and puts ColorCursorLcmd on the sheet two times. I will therefore add `NamesDiffer`, which checks that looking up each row's name leads back to that same row, and assert it for both tables.

To compare the two forms on one input, take the insertion at the head again. With the new table, `LumiraRow("LineCmdFieldWidthBrowse")` still finds its row, now one place later, and the Tolmar entry is identical to what it was. If instead the Lumira row were renamed to LineCmdWidthBrowse, that entry would find null, reach the throw and fail to compile, while the positional entry would quietly pick up the new name.

The Tolmar rows that are written out in full stay that way. PopupCommands uses the variable ZEDIT.POPUP.RAW, the two scroll rows offer the Tolmar words through `kScrollTolmar`, and the double-click row is called DblClickMacro. `LumiraRow` copies the variable and the type along with the name, so borrowing ScrollModeVertical would bring in the Lumira list with CURSOR. Should someone add such a borrowed entry beside the written-out row, the name check refuses it.

For the running program nothing should differ. Each borrowed name is the one in the trailing comment of its old entry, with NewEdits and NoMatchOnFileProf for indexes 0 and 1. I still have to check each pair against the full Lumira table, since the comments could in principle be wrong. Both tables remain constexpr arrays with static storage, so the pointers that `RowNamed` returns stay valid as before. The compile-time search is quadratic at worst over a few dozen rows, which is negligible.

Two comments have to change as well. The opening description says that the Tolmar table borrows by position and that the two must be checked against each other. The comment above `kLumiraRows` says that its order is more than the display order. Both become false, so they should now say that rows may move freely and that losing a borrowed one is a compile error. The comment on `RowNamed` still holds, because the match stays exact and covers the current edition's rows alone.

A test should pin down the Tolmar sheet as a whole: call `EdOptRows` for a Tolmar session and compare the full sequence of names, variables and types with a written list of its 31 rows. The Lumira sheet deserves the same with its 40. The options dialog builds its property rows by walking that span, so order matters as much as content. It is also worth checking that EdOptApply on a Tolmar session still returns -1 for "ShowToolbar=TRUE" and 0 for a borrowed option. The compile errors cannot be covered by an ordinary run-time test, but a temporary misspelling in one entry is enough to confirm them by hand.

@@ -3,8 +3,9 @@
  * the screen. EdOptApply finds the row through RowNamed, which searches the table EdOptRows picks
  * for the edition, and hands it to Store before the options are written. Store also keeps the
  * flags in OptionsState and the session's undoOn in step with the variables they mirror. The
- * Tolmar table borrows rows from the Lumira table by position, so a change to one has to be
- * checked against the other.
+ * Tolmar table borrows rows from the Lumira table by name, and the compiler looks the names up.
+ * A Lumira row can therefore be moved freely, while renaming or removing one that Tolmar borrows
+ * stops the build.
  */
 #include "core/dialogs/edopt.h"
 
@@ -27,9 +28,9 @@
 constexpr const char* kScrollLumira = "choice,PAGE,HALF,CURSOR,DATA,MAX";
 constexpr const char* kCursorWidth = "choice,Thin,Narrow,Medium,Wide";
 
-// The order is more than the display order: kTolmarRows picks rows out of this table by index. A
-// row inserted or removed here shifts each later index, and the Tolmar sheet would then show other
-// options without any compile error, unless an index ran past the end.
+// The order is the display order of the Lumira sheet and nothing more. kTolmarRows borrows rows
+// from this table by name, so a row may be inserted or moved here without changing the Tolmar
+// sheet. When a borrowed row is renamed or removed, kTolmarRows no longer compiles.
 constexpr EdOptRow kLumiraRows[] = {
     {"NewEdits", "ZEDIT.NEWEDITS",
      "choice,KeepInCurrentSession,NewSessionFullOverlay,NewSessionCascade,NewSessionSideBySide,"
@@ -75,6 +76,34 @@
     {"EditVirtualLoad", "ZEDIT.VIRTUALLOAD", "bool"},
 };
 
+// The row of that name, or null; the match is exact, including case. The compiler uses it to put
+// kTolmarRows together and the program to find the row of a changed option, so both follow one
+// rule.
+constexpr const EdOptRow* FindRow(std::span<const EdOptRow> rows, std::string_view name) {
+    for (const EdOptRow& r : rows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// False when two rows share a name. FindRow stops at the first of them, so a change made on the
+// second would be stored through the first.
+consteval bool NamesDiffer(std::span<const EdOptRow> rows) {
+    for (const EdOptRow& r : rows)
+        if (FindRow(rows, r.name) != &r) return false;
+    return true;
+}
+
+static_assert(NamesDiffer(kLumiraRows), "two rows of kLumiraRows share a name");
+
+// A copy of the Lumira row of that name, variable and type included. Only the compiler evaluates
+// this, so the throw never happens in the running program: it turns a name without a row into a
+// compile error at the entry that asks for it.
+consteval EdOptRow LumiraRow(std::string_view name) {
+    const EdOptRow* r = FindRow(kLumiraRows, name);
+    if (!r) throw "kLumiraRows has no row of this name";
+    return *r;
+}
+
 // Tolmar offers CSR where Lumira offers CURSOR, so the two scroll rows are written out again in
 // kTolmarRows instead of being borrowed.
 constexpr const char* kScrollTolmar = "choice,CSR,HALF,PAGE,MAX,DATA";
@@ -82,46 +111,46 @@
 // The Tolmar edition's PopupCommands row stands for ZEDIT.POPUP.1..12 (kept raw in
 // ZEDIT.POPUP.RAW).
 constexpr EdOptRow kTolmarRows[] = {
-    kLumiraRows[0],
-    kLumiraRows[1],
+    LumiraRow("NewEdits"),
+    LumiraRow("NoMatchOnFileProf"),
     {"PopupCommands", "ZEDIT.POPUP.RAW", "string"},
     {"ScrollModeVertical", "ZEDIT.SCROLL.V.MODE", kScrollTolmar},
     {"ScrollModeHorizontal", "ZEDIT.SCROLL.H.MODE", kScrollTolmar},
-    kLumiraRows[7],   // ArrowKeyMode
-    kLumiraRows[10],  // LineCmdFieldWidthEdit
-    kLumiraRows[11],  // LineCmdFieldWidthBrowse
-    kLumiraRows[12],  // DefaultColShiftAmount
-    kLumiraRows[13],  // LinePosAfterFind
-    kLumiraRows[25],  // ScrollHWhenCursorAtEdge
-    kLumiraRows[26],  // ScrollVWhenCursorAtEdge
-    kLumiraRows[27],  // ScrollVWhenEnterAtBottom
-    kLumiraRows[15],  // ColorCursorLcmd
-    kLumiraRows[16],  // ColorCursorLine
-    kLumiraRows[17],  // CopyCutOnlyVisible
-    kLumiraRows[18],  // ShowLineNumbers
-    kLumiraRows[21],  // StickyLabels
-    kLumiraRows[22],  // StickyTopEdit
-    kLumiraRows[28],  // LegacyDataShiftInChange
-    kLumiraRows[29],  // LegacyPadBlanksInFind
-    kLumiraRows[30],  // LocateLiteral
-    kLumiraRows[31],  // PromptForSaveOnExit
-    kLumiraRows[32],  // PromptOnCancel
+    LumiraRow("ArrowKeyMode"),
+    LumiraRow("LineCmdFieldWidthEdit"),
+    LumiraRow("LineCmdFieldWidthBrowse"),
+    LumiraRow("DefaultColShiftAmount"),
+    LumiraRow("LinePosAfterFind"),
+    LumiraRow("ScrollHWhenCursorAtEdge"),
+    LumiraRow("ScrollVWhenCursorAtEdge"),
+    LumiraRow("ScrollVWhenEnterAtBottom"),
+    LumiraRow("ColorCursorLcmd"),
+    LumiraRow("ColorCursorLine"),
+    LumiraRow("CopyCutOnlyVisible"),
+    LumiraRow("ShowLineNumbers"),
+    LumiraRow("StickyLabels"),
+    LumiraRow("StickyTopEdit"),
+    LumiraRow("LegacyDataShiftInChange"),
+    LumiraRow("LegacyPadBlanksInFind"),
+    LumiraRow("LocateLiteral"),
+    LumiraRow("PromptForSaveOnExit"),
+    LumiraRow("PromptOnCancel"),
     {"DblClickMacro", "ZEDIT.DBLCLICKMACRO", "bool"},
-    kLumiraRows[34],  // UndoEnable
-    kLumiraRows[35],  // FindGlobal
-    kLumiraRows[36],  // FindVerbose
-    kLumiraRows[37],  // CheckFullStop
-    kLumiraRows[38],  // EditWriteLock
-    kLumiraRows[39],  // EditVirtualLoad
+    LumiraRow("UndoEnable"),
+    LumiraRow("FindGlobal"),
+    LumiraRow("FindVerbose"),
+    LumiraRow("CheckFullStop"),
+    LumiraRow("EditWriteLock"),
+    LumiraRow("EditVirtualLoad"),
 };
+
+static_assert(NamesDiffer(kTolmarRows), "two rows of kTolmarRows share a name");
 
 // The match is exact, including case, and covers the current edition's rows alone: "ShowToolbar"
 // is found in Lumira but gives null in Tolmar. The pointer leads into a constant table, so it
 // stays valid and is not freed.
 const EdOptRow* RowNamed(Session* s, std::string_view name) {
-    for (const EdOptRow& r : EdOptRows(s))
-        if (name == r.name) return &r;
-    return nullptr;
+    return FindRow(EdOptRows(s), name);
 }
 
 // Stores the value of a row found; the write lock and the popup commands have their own rules.
